`qres export` loads and keeps each input argument as given, so naming the same animation, scene or terrain twice, for instance as `walk.san` and `./walk.san` through overlapping globs, puts it in the asset twice. Skeletons are meant to be added once, but that can fail when the file is served from the directory's archive and the two spellings differ. An input that repeats an earlier one under the same file name should be loaded and written once, and a skeleton should be recognised however its path is spelled. Links that give one file different names should still export separately, except for skeletons.

The loop over `options.inputs` calls `Load(path)` for every argument and appends the result to `inputs` without asking whether the file is there already. The only protection against repeats sits in `addSkeleton`, which compares canonical paths before it calls `exporter.AddSkeleton`. The other kinds do not go through that lambda, so a repeated animation, scene or terrain stays in `inputs` as a second `TLoaded` and is probably handed to the exporter a second time. For a scene or a terrain that means identical nodes lying on top of each other, and for an animation it means two entries with one name.

Take a working directory `/work` and the arguments `walk.san` and `./walk.san`. Under the present loop `inputs` ends up with two entries, both read from `/work/walk.san`. I want the second argument to be recognised before it is loaded, so that `inputs` holds one entry. Checking before the load also matters for cost, because a large terrain would otherwise be read in full only to be thrown away.

The skeleton check has a weakness of its own. It passes `loaded.path` to `weakly_canonical` as the user typed it. The library serves a file missing from its directory out of that directory's `res.pakz`, so a valid input need not exist on disk. For a relative path whose first element does not exist, `weakly_canonical` has no existing part to resolve and typically returns the path still relative. With an archived skeleton, `hero.skl.xml` then stays `hero.skl.xml`, while `./hero.skl.xml` becomes `/work/hero.skl.xml`, because the dot does exist. Giving one spelling to `--skeleton` and the other as an input therefore adds the skeleton twice.

Making the path absolute before canonicalising it removes that difference, since both spellings then become `/work/hero.skl.xml`. I put this into one small helper, `CanonicalPath`, and use it both for the inputs and in `addSkeleton`, so the two places cannot disagree about what counts as the same file.

The helper must not bring new failures into the loading loop. It runs before `Load`, and `Load` is what gives an error its path prefix, so a filesystem exception thrown by the helper would reach the user in a different form. I use the `std::error_code` overloads, and when either step fails the helper returns the given path, only normalised lexically. Returning an empty path would be wrong there, because two unrelated inputs would then look equal. An empty argument still goes on to `Load` and is judged there as before.

The canonical path alone is too coarse for the inputs. `weakly_canonical` follows symbolic links, so if `run.san` is a link to `walk.san`, both have the same canonical path. A user who passes both today gets the motion under two names, and may well want that, since the name in the asset comes from the file name. I therefore pair the canonical path with the file name of the argument as typed. For this example the keys are `/work/walk.san` with `walk.san` and `/work/walk.san` with `run.san`. They differ, so both inputs are loaded.

Skeletons keep their stricter rule. `addSkeleton` goes on comparing only canonical paths, so two links with different names that lead to one skeleton still give a single skeleton in the asset. Such a pair passes the check in the loop and is caught in the lambda. The comment there has to say this, because plain repeats among the inputs no longer get that far.

I considered moving the check to the point where resources go to the exporter, as `addSkeleton` does, but that would repeat the comparison for each kind and come after the second load. A `std::set` local to `RunExport` is enough: inserting the pair tells whether it is new, and the first occurrence keeps its position in `inputs`. A repeat is skipped silently, just as `addSkeleton` silently ignores a skeleton it already has.

Error behaviour hardly moves. If a file cannot be loaded, its first occurrence throws from `Load` and the run ends there, so no later repeat can hide the problem. `std::find` is used here without `<algorithm>` being included directly, so I include that header along with the ones the set, the pair and the error code need.

A test should export `walk.san` together with `./walk.san` and expect one animation. It should also export a file and a differently named link to it and expect two. A skeleton that exists only in `res.pakz`, given as `--skeleton ./hero.skl.xml` and as the input `hero.skl.xml`, should produce one skin. Finally, a missing input given twice should still fail with its usual message.

@@ -1,6 +1,7 @@
 /*
  * Implements `qres export`. Each input is loaded through the first manager type that accepts its
- * name and kept load-locked in a TLoaded until the glTF asset is written. The exporter receives
+ * name and kept load-locked in a TLoaded until the glTF asset is written; an input that repeats an
+ * earlier one under the same file name is skipped. The exporter receives
  * skeletons first, then animations, scenes and terrains. The --skeleton file, or else the first
  * skeleton among the inputs, drives every skeletal animation. Bad options return kExitUsage before
  * anything loads, and any later exception prints one message and returns kExitFailure.
@@ -14,9 +15,13 @@
 #include <Quarvo/Interchange/GltfExporter.h>
 #include <Quarvo/Resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace Quarvo
 {
@@ -85,6 +90,27 @@
     return best;
 }
 
+// The path by which two arguments are recognised as one file, however each is spelled. It never
+// reports a file system error: a path that cannot be resolved is only normalised, and loading it
+// then tells what is wrong with it.
+std::filesystem::path CanonicalPath(const std::string& path)
+{
+    std::error_code error;
+    // Made absolute first: a file served from an archive does not exist on disk, and
+    // weakly_canonical may leave "a.san" relative while it resolves "./a.san".
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (!error)
+    {
+        const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+        if (!error)
+        {
+            return canonical;
+        }
+    }
+    // Never an empty path for a real one, or unrelated files would compare equal.
+    return std::filesystem::path(path).lexically_normal();
+}
+
 // Declared ahead so that Load can wrap it.
 std::unique_ptr<TLoaded> LoadFile(const std::string& path);
 
@@ -195,8 +221,17 @@
         // Every input loads before the exporter exists, so one bad file stops the run before
         // anything is written.
         std::vector<std::unique_ptr<TLoaded>> inputs;
+        // The canonical path and the file name of every input so far. The file name counts too,
+        // because it names the resource in the asset: a link with another name is no repeat.
+        std::set<std::pair<std::filesystem::path, std::filesystem::path>> givenFiles;
         for (const std::string& path : options.inputs)
         {
+            const std::filesystem::path fileName = std::filesystem::path(path).filename();
+            if (!givenFiles.emplace(CanonicalPath(path), fileName).second)
+            {
+                // Given before, perhaps spelled differently; the first occurrence stands.
+                continue;
+            }
             inputs.push_back(Load(path));
         }
         const TLoaded* skeleton = nullptr;
@@ -218,9 +253,9 @@
         std::vector<std::filesystem::path> skeletonPaths;
         const auto addSkeleton = [&](const TLoaded& loaded)
         {
-            // Paths are compared after weakly_canonical, so a file given both as --skeleton and as
-            // an input, or given twice, is added once.
-            const auto canonical = std::filesystem::weakly_canonical(loaded.path);
+            // Only canonical paths are compared here, so a file given both as --skeleton and as an
+            // input, or as two inputs whose different names link to it, is added once.
+            const std::filesystem::path canonical = CanonicalPath(loaded.path);
             if (std::find(skeletonPaths.begin(), skeletonPaths.end(), canonical) ==
                 skeletonPaths.end())
             {
